The code that loads and saves the note enclosures repeats itself. Loading the stored list parses the same text twice, and saving serialises the items twice. Each stored field name is spelled out once for reading and again for writing, and the comparison by order value is written out in two places. Such copies can drift apart unnoticed, and a mistyped field name would silently lose a setting. Please have each of these stated once. The stored format, the results, the log messages and the fallback to the factory list must stay as they are.

The main awkwardness is in how the stored list is loaded. `lastUsedItems` calls `QJsonDocument::fromJson` only to ask whether the text is an array, discards the document, and then hands the same text to `itemsFromJSONData`, which parses it again. The existing comment explains why: `itemsFromJSONData` answers an empty list both for unreadable JSON and for "[]", so its result cannot tell a user who removed every pair from a user whose setting is damaged.

So the double parse is a workaround for a lost distinction. Inside `itemsFromJSONData` the difference is known for a moment, at the test of `error.error` and `document.isArray()`, but both outcomes then leave as a list. The clean cure is a step below both functions that parses the text and answers either an array or nothing. Each caller can then decide for itself what "nothing" means.

I could instead change `itemsFromJSONData` to answer `std::nullopt` for unreadable text. That would be shorter, but the function already uses `std::nullopt` for null data and promises an empty list when the JSON cannot be read. The view controller for the enclosure settings also uses it to decode dragged rows. I prefer to leave that contract alone and put the distinction into a file-local helper, `arrayFromJSON`.

`arrayFromJSON` returns `std::optional<QJsonArray>` and takes an optional `QString*` for the reason. The pointer is there because the two callers differ in what they log. `itemsFromJSONData` prints the parser's message or "not an array" inside its warning, while `lastUsedItems` has a fixed warning without a reason. Keeping the logging in the callers preserves both texts and keeps unreadable stored text at one warning rather than two.

The second helper, `itemsFromArray`, takes over the loop that turns array elements into items. Both callers need it once they hold an array. The rules for odd input move with it unchanged: an element that is not an object reads as an empty object and still yields an item, and missing fields become empty strings, order 0 and false. The comment that describes these rules belongs next to that loop, so it moves too.

Take the stored text "[]". Today the first parse finds an array, the second parse finds it again, and the loop yields no items, so the result is an empty list. With the helpers, `arrayFromJSON` answers an optional that holds an empty array. The condition in `lastUsedItems` tests whether the optional has a value and not whether the array has elements, so the result is still an empty list and the factory list does not come back.

Now take a stored text that parses but is an object, such as {"open":"("}. Today `isArray()` is false, the warning about stored enclosures is logged, and control falls through to `defaultItems()`. With the helper, the document is again not an array, the answer is `std::nullopt`, and the same warning and fallback follow. Passed directly to `itemsFromJSONData`, that text still gives an empty list and a warning ending in "(not an array)".

An empty but non-null `QByteArray` deserves a check, because a comment in `itemsFromJSONData` speaks of it. The null test stays ahead of the parsing, so null data still answers `std::nullopt`. Empty data still goes to the parser, fails there, and gives an empty list with the parser's message in the log.

The field names are a separate duplication with a worse failure. Reading uses `QLatin1String("canRemove")` and writing uses `QStringLiteral("canRemove")`, and the other five fields follow the same pattern. If one copy were mistyped, nothing would fail to compile. The reader would find no such field and quietly take the default, so "use" or "canRemove" would come back as false. Six file-local `QLatin1String` constants used on both sides rule that mismatch out. Their text has to match today's names exactly, because lists already saved depend on them and the embedded factory list spells the same names in its JSON.

`saveItems` calls `jsonDataFromItems` once to write and once more to check what was read back. The items do not change in between, so the two results are equal and the second call is only repeated work. Holding the bytes in a local `json` also states the intention better: the value read back must equal the value that was written. The comparison stays on the JSON and not on the items, for the reason the comment gives, namely that item equality looks at the uuid alone.

The comparison by order value is written as the same lambda in `sortedByOrder` and `newItemAfter`. One function, `orderLess`, serves both. The sort remains `std::stable_sort`, so items with equal orders keep their list order. The comparison itself is still a plain less-than on `order`.

With the comparison named, `newItemAfter` no longer needs its two branches. `std::max_element` on an empty range returns the end iterator, so a single conditional expression covers both cases. For an empty list, the result is 1 as today. For orders 1, 4.5 and 2, the maximum is 4.5 and the new item gets 5.5, again as today. The end iterator must be tested before it is dereferenced, and the conditional expression does that. `NNOrderGetLastOrderValueForInsert` looks related, but it expects the values in order, whereas this function deliberately accepts an unsorted list, so I leave it out.

Everything I add lives in the unnamed namespace next to the factory list, so no declaration changes and callers compile as before. The helpers use only the JSON classes and standard facilities the file already works with. In `itemsFromArray` the array arrives as a const reference, and calling `toObject()` on its elements works the same there as it does on the temporary array today.

Tests should pin down behaviour rather than the helpers. A stored "[]" must load as an empty list, while broken text and a JSON object must both bring back the factory list. An array element with only "open" and "close" must read as switched off, with order 0 and an empty uuid. A save followed by a load should return all six fields, which guards the shared names, and one assertion on the literal names in the serialised JSON would catch a wrong spelling that reading and writing now share. For `newItemAfter`, the empty list and the unsorted orders 1, 4.5 and 2 cover both outcomes.

@@ -30,6 +30,53 @@
   {"open": "{", "close": "}", "use": false, "order": 4, "canRemove": true, "uuid": "1EB3C0A2-7C21-11EF-8000-00000000A004"}
 ])json";
 
+// The field names of a stored item, shared by reading and writing.
+const QLatin1String kOpenKey("open");
+const QLatin1String kCloseKey("close");
+const QLatin1String kUseKey("use");
+const QLatin1String kOrderKey("order");
+const QLatin1String kCanRemoveKey("canRemove");
+const QLatin1String kUuidKey("uuid");
+
+// The array a JSON text holds, which may be empty; none (and the reason in error) when the text
+// does not parse or holds something else. Logging is left to the caller.
+std::optional<QJsonArray> arrayFromJSON(const QByteArray& data, QString* error = nullptr)
+{
+    QJsonParseError parseError;
+    const auto document = QJsonDocument::fromJson(data, &parseError);
+    const bool parsed = parseError.error == QJsonParseError::NoError;
+    if (parsed && document.isArray())
+        return document.array();
+    if (error)
+        *error = parsed ? QStringLiteral("not an array") : parseError.errorString();
+    return std::nullopt;
+}
+
+// An element that is not an object reads as an empty one and still yields an item. Missing fields
+// become empty strings, order 0 and false, so an item without "use" is off, unlike a
+// default-constructed item.
+ZNNoteStringDetectorItems itemsFromArray(const QJsonArray& array)
+{
+    ZNNoteStringDetectorItems items;
+    for (const auto& value : array) {
+        const auto object = value.toObject();
+        ZNNoteStringDetectorItem item;
+        item.open = object.value(kOpenKey).toString();
+        item.close = object.value(kCloseKey).toString();
+        item.use = object.value(kUseKey).toBool(false);
+        item.order = object.value(kOrderKey).toDouble(0);
+        item.canRemove = object.value(kCanRemoveKey).toBool(false);
+        item.uuid = object.value(kUuidKey).toString();
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+bool orderLess(const ZNNoteStringDetectorItem& a, const ZNNoteStringDetectorItem& b)
+{
+    return a.order < b.order;
+}
+
 } // namespace
 
 // Only the uuid is set here; the order stays 0 until the caller places the item, as newItemAfter
@@ -68,30 +115,14 @@
     // there and gives an empty list.
     if (data.isNull())
         return std::nullopt;
-    QJsonParseError error;
-    const auto document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+    QString error;
+    const auto array = arrayFromJSON(data, &error);
+    if (!array) {
         qCWarning(lcGenericImport, "Failed to decode NoteStringDetectorItem from JSON format (%s)",
-                  qUtf8Printable(error.error != QJsonParseError::NoError ? error.errorString()
-                                                                         : QStringLiteral("not an array")));
+                  qUtf8Printable(error));
         return ZNNoteStringDetectorItems{};
     }
-    ZNNoteStringDetectorItems items;
-    // An element that is not an object reads as an empty one and still yields an item. Missing
-    // fields become empty strings, order 0 and false, so an item without "use" is off, unlike a
-    // default-constructed item.
-    for (const auto& value : document.array()) {
-        const auto object = value.toObject();
-        ZNNoteStringDetectorItem item;
-        item.open = object.value(QLatin1String("open")).toString();
-        item.close = object.value(QLatin1String("close")).toString();
-        item.use = object.value(QLatin1String("use")).toBool(false);
-        item.order = object.value(QLatin1String("order")).toDouble(0);
-        item.canRemove = object.value(QLatin1String("canRemove")).toBool(false);
-        item.uuid = object.value(QLatin1String("uuid")).toString();
-        items.push_back(std::move(item));
-    }
-    return items;
+    return itemsFromArray(*array);
 }
 
 QByteArray jsonDataFromItems(const ZNNoteStringDetectorItems& items)
@@ -99,12 +130,12 @@
     QJsonArray array;
     for (const auto& item : items) {
         // Trimming happens only on writing, so " ( " in the list comes back from storage as "(".
-        array.append(QJsonObject{{QStringLiteral("open"), item.open.trimmed()},
-                                 {QStringLiteral("close"), item.close.trimmed()},
-                                 {QStringLiteral("use"), item.use},
-                                 {QStringLiteral("order"), item.order},
-                                 {QStringLiteral("canRemove"), item.canRemove},
-                                 {QStringLiteral("uuid"), item.uuid}});
+        array.append(QJsonObject{{kOpenKey, item.open.trimmed()},
+                                 {kCloseKey, item.close.trimmed()},
+                                 {kUseKey, item.use},
+                                 {kOrderKey, item.order},
+                                 {kCanRemoveKey, item.canRemove},
+                                 {kUuidKey, item.uuid}});
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
@@ -113,12 +144,11 @@
 {
     const QString stored = defaults.stringForKey(kZNNoteStringDetectorConfigKey);
     if (!stored.isEmpty()) {
-        QJsonParseError error;
-        // The text is parsed here first because itemsFromJSONData answers an empty list both for
-        // unreadable JSON and for "[]". This way a user who removed every pair keeps an empty
-        // list, and only unreadable text brings back the factory list.
-        if (QJsonDocument::fromJson(stored.toUtf8(), &error).isArray())
-            return itemsFromJSONData(stored.toUtf8()).value_or(ZNNoteStringDetectorItems{});
+        // itemsFromJSONData would answer an empty list both for unreadable JSON and for "[]". Here
+        // a user who removed every pair keeps an empty list, and only unreadable text brings back
+        // the factory list.
+        if (const auto array = arrayFromJSON(stored.toUtf8()))
+            return itemsFromArray(*array);
         qCWarning(lcGenericImport, "The stored note enclosures cannot be read; using the factory list");
     }
     return defaultItems();
@@ -126,11 +156,12 @@
 
 bool saveItems(const ZNNoteStringDetectorItems& items, UserDefaults& defaults)
 {
-    defaults.setString(kZNNoteStringDetectorConfigKey, QString::fromUtf8(jsonDataFromItems(items)));
+    const QByteArray json = jsonDataFromItems(items);
+    defaults.setString(kZNNoteStringDetectorConfigKey, QString::fromUtf8(json));
     defaults.sync();
     // Success means that the value read back equals the serialised items. The JSON is compared
     // rather than the items, since item equality looks at the uuid alone.
-    return defaults.stringForKey(kZNNoteStringDetectorConfigKey).toUtf8() == jsonDataFromItems(items);
+    return defaults.stringForKey(kZNNoteStringDetectorConfigKey).toUtf8() == json;
 }
 
 ZNNoteStringDetectorGroup groupFromItems(const ZNNoteStringDetectorItems& items)
@@ -153,23 +184,17 @@
 
 ZNNoteStringDetectorItems sortedByOrder(ZNNoteStringDetectorItems items)
 {
-    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
+    std::stable_sort(items.begin(), items.end(), orderLess);
     return items;
 }
 
 ZNNoteStringDetectorItem newItemAfter(const ZNNoteStringDetectorItems& items)
 {
     auto item = ZNNoteStringDetectorItem::make();
-    if (items.empty()) {
-        item.order = 1;
-    } else {
-        // The highest order is searched for, so the list need not be sorted: orders 1, 4.5 and 2
-        // give 5.5.
-        item.order =
-            std::max_element(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.order < b.order; })
-                ->order +
-            1;
-    }
+    // The highest order is searched for, so the list need not be sorted: orders 1, 4.5 and 2 give
+    // 5.5. An empty list has no highest order, and its first item gets 1.
+    const auto last = std::max_element(items.begin(), items.end(), orderLess);
+    item.order = last == items.end() ? 1 : last->order + 1;
     return item;
 }
 
